The refusal test for cloud functions covers mutual friends and strangers, but not a player who has added the caller without being added back. Check that inviting such a player, reading their status or setting them offline is refused, since friendship depends on the caller's own list.

The contract for the cloud functions defines "friends" in one direction: OPID must be on the caller's list, meaning the caller added OPID. InviteToParty, CheckOnlineStatus and SetPlayerOffline answer 403 otherwise. The setup here never tests that direction. anna and ben add each other, and nothing in the setup links cleo to anyone. A server that looked up the friendship from the wrong side, or accepted either side, would therefore give the same answers for ben and cleo as a correct one.

What is missing is a player with a one-way link towards the caller, so I sign up dora and let her add anna, while anna does not add her back. I prefer a fourth player to giving cleo that link. The existing rows use cleo as a stranger, and AcceptFriendRequest depends on whether OPID added the caller, so linking cleo would change what any such row means. The table already takes a function, its parameters and a status, so three more rows are enough and the loop stays as it is.

For example, CheckOnlineStatus from anna with cleo's id expects 403 today, and that holds whichever direction the server reads. With dora's id the expected status is also 403, but a lookup in the wrong direction would find dora's entry for anna and answer 200, so the row would fail. The opposite call, dora asking for anna's status, expects 200. It shows that the link really exists and counts for the player who made it. Without it, the new rows could pass merely because dora is one more stranger.

The InviteToParty row has to carry a ROOMID, because the call without a room expects 400 and would hide the friendship check. MPID stays empty in the new calls, so a 403 cannot come from a mismatched caller id. These expectations follow the written contract, so the server should need no change.

@@ -99,6 +99,12 @@
 // Refusals: each row is one call the server must turn down, and how.
 TEST_P(CloudFunctionsTest, RefusesForgedCallersStrangersAndNonsense) {
   Player anna = api().SignUp(), ben = api().SignUp(), cleo = api().SignUp();
+  // Dora added Anna, who has not added her back: that makes Anna a friend to Dora, but not
+  // Dora a friend to Anna.
+  Player dora = api().SignUp();
+  ASSERT_EQ(api().AddFriend(dora, anna.playerId).status, 200);
+  EXPECT_EQ(
+      api().Call(dora, "CheckOnlineStatus", {{"OPID", anna.playerId}, {"MPID", ""}}).status, 200);
   ASSERT_EQ(api().AddFriend(anna, ben.playerId).status, 200);
   ASSERT_EQ(api().AddFriend(ben, anna.playerId).status, 200);
   struct Case {
@@ -135,6 +141,18 @@
       {"invite without a room", "InviteToParty", {{"OPID", ben.playerId}, {"MPID", ""}}, 400},
       {"status of a stranger", "CheckOnlineStatus", {{"OPID", cleo.playerId}, {"MPID", ""}}, 403},
       {"set a stranger offline", "SetPlayerOffline", {{"OPID", cleo.playerId}, {"MPID", ""}}, 403},
+      {"invite a player not added back",
+       "InviteToParty",
+       {{"OPID", dora.playerId}, {"MPID", ""}, {"ROOMID", "1"}},
+       403},
+      {"status of a player not added back",
+       "CheckOnlineStatus",
+       {{"OPID", dora.playerId}, {"MPID", ""}},
+       403},
+      {"set a player not added back offline",
+       "SetPlayerOffline",
+       {{"OPID", dora.playerId}, {"MPID", ""}},
+       403},
       {"no OPID", "CheckOnlineStatus", {{"MPID", ""}}, 400},
       {"a parameter that is no text", "CheckOnlineStatus", {{"OPID", 5}}, 400},
       {"an unknown function", "GiveDiamonds", {{"OPID", ben.playerId}}, 404},
